The round-to-nearest store is only lightly tested. The checks use a few small integers and one float32 value, so a mistake confined to a narrower integer type, to the limits of a type, or to float64 could go unnoticed.

Please extend the tests to cover:
- int16, int32 and int64 at and near their limits, including which exception flags are raised
- float64 values that need more than 53 bits
- an inexact store with the precision exception unmasked, which should write its result and then fault under the caller's control word, while an exact one does not fault

Existing checks should stay as they are.

The nearest store promises one thing: the result is rounded to nearest, ties to even, whatever rounding control the caller has in force. The present test, NearestStoreIgnoresRoundingControl, runs over kMaskedWords and checks small integers, for example that one result is -3, and then a single float32, 0.1, by its bits. That establishes the rule, but only for values far from any limit and probably for one integer width.

The gap matters because the destination types do not share one instruction. In the x87 layer, store_nearest passes on to an overload chosen by the destination type, and each overload has its own store instruction. A wrong operand size or a wrong rounding word in the int16, int32 or float64 overload would therefore leave an int64 or float32 check green.

The truncating store already has the shape I want: its test runs each case through expect_truncated for int16, int32 and int64 under each masked word. I follow that pattern with a small Rounding struct and an expect_nearest helper, so one table serves the three widths. Adding more elements to the existing array of results would be shorter at first, but each width would then need its own variable and its own copy of the checks.

I do not fold the nearest cases into expect_truncated, because the contracts differ. The truncating store accepts any value and defines what happens out of range, whereas the nearest store is only for values its destination holds. So expect_nearest returns early when the rounded value lies outside I, and the wider types take that case. For example, 32767.5 rounds to 32768, which is skipped for int16 and checked for int32 and int64. The test should not pin behaviour that the store does not promise.

The most instructive case is -32768.5 into an int16. To nearest it is a tie between -32769 and -32768, and the even neighbour is -32768, which the type holds. If the store wrongly used a caller's word that rounds down, the result would be -32769, which is out of range. With invalid masked, the unit then stores the integer indefinite, and for an int16 that is also -32768. The value alone would look right.

That is why the helper also checks the exception flags, and checks them exactly. An inexact case must raise kPrecisionFlag and nothing else, and an exact one must raise nothing. In the case above, the faulty store would show an invalid flag and fail. The flags can be trusted because set_control_word clears them first, and I read them straight after the store, before any other work.

On the positive side, 32767.49 must give 32767, where a caller's word that rounds up would ask for 32768. The tie 32766.5 must go to 32766, the even neighbour. The int32 cases repeat the same idea around 2147483647 and -2147483648. Today the nearest test contains none of these values, so nothing there would react if one of them went wrong.

An int64 needs more care, since a double cannot hold a fraction at that size. 2^62 + 0.5 takes the full 64-bit significand, and so does -2^62 - 1.5. I build both as Ext sums under kLinuxDefault, before the loop over control words, because a word with 53-bit or 24-bit precision would round the sums before the store ever saw them. The first tie goes down to 2^62 and the second goes to -2^62 - 2, so the two pull in opposite directions in magnitude. The exact values 2^63 - 1 and -2^63 finish the table and must leave the flags clear.

For float64 the existing test is the natural home, because its subject is exactly that the rounding control is ignored. Loading a plain double and storing it as a double would prove nothing, as no rounding takes place. I use 1 + 0x1.8p-53, which lies three quarters of the way from 1 to the next double and needs 55 bits. To nearest it becomes 1 + 0x1p-52, while a store that rounded down or toward zero would give 1. Its negative catches rounding up in the same way, and the tie 1 + 0x1p-53 must return to 1, which rounding up would not do.

These two values are also built before the loop at 64-bit precision, for the same reason as the int64 sums. The float64 results are compared through bits, as the float32 one is, and the check of the control word that already closes the loop body now follows those stores as well.

The remaining part is the fault path. The present fault test unmasks the precision exception and shows that an inexact truncating store writes its result and then faults with the caller's word in force. The nearest store makes a comparable switch of rounding control, so it deserves the same proof. I give the caller a word with both rounding control bits set, meaning toward zero. With -2.75, the nearest store must write -3 where the caller's own rounding would write -2, and the word recorded at the fault must still have those bits set. A word set to nearest and still loaded at that moment would differ.

Two companions complete that test. Storing -7.0 under the same word is exact and must not fault, which rules out an inexact step along the way. Storing 32766.75 into an int16 with precision masked again, but invalid still unmasked, must give 32767 without a fault, so a result right at the limit is not mistaken for one out of range. I do not assert which FpFault the inexact case reports. The existing truncating check does not either, and what matters here is that the fault happens, what was stored, and the word seen by the handler.

Both fault tests need the same control word, so kPrecisionUnmasked moves from the body of the existing test to namespace scope. I write it with kPrecisionFlag in place of the bare 0x0020. The mask bits of a control word sit at the same positions as the flags, and the flag is 0x20, so the value does not change and the existing expectations keep their meaning.

Only the tests change, with no effect on the stores themselves. The introductory comment for this half of the file should mention nearest rounding at the integer limits, since it now describes more than truncation and faults. The new helper relies on std::numeric_limits, so I include the limits header next to functional instead of counting on another header to bring it in.

@@ -285,9 +285,11 @@
 }  // namespace korva::test
 
 // The truncating store and the round-to-nearest store, built without fisttp:
-// truncation at each side of every limit, independent of the control word,
-// and faults that reach their handler with the caller's control word.
+// truncation at each side of every limit, rounding to nearest at the limits of
+// every integer width, both independent of the control word, and faults that
+// reach their handler with the caller's control word.
 #include <functional>
+#include <limits>
 #include <optional>
 
 #ifdef _WIN32
@@ -380,7 +382,70 @@
   }
 }
 
+struct Rounding {
+  Ext x;
+  std::int64_t nearest;  // ties to even
+  bool inexact;
+};
+
+// Stores x rounded to nearest as an I and checks the value, the flags and the
+// control word. The store is only for values its destination holds, so a case
+// that rounds beyond I is left to the wider types.
+template <class I>
+void expect_nearest(const Rounding& c, std::uint16_t cw) {
+  const bool fits = c.nearest >= std::numeric_limits<I>::min() &&
+                    c.nearest <= std::numeric_limits<I>::max();
+  if (!fits) return;
+  set_control_word(cw);
+  I stored;
+  x87::store_nearest<Sync::PerElement>(stored, c.x);
+  const std::uint16_t flags = exception_flags();
+  EXPECT_EQ(stored, c.nearest) << sizeof(I) * 8 << "-bit under " << hex(cw);
+  // The flags tell a limit reached by rounding from the integer indefinite, which for the most
+  // negative value is the same number but comes with the invalid flag.
+  EXPECT_EQ(flags, c.inexact ? kPrecisionFlag : 0)
+      << sizeof(I) * 8 << "-bit, want " << c.nearest << " under " << hex(cw);
+  EXPECT_EQ(control_word(), cw | kReservedBit);
+}
+
+TEST_F(X87TruncationTest, NearestStoreRoundsAtTheLimitsOfEveryIntegerWidth) {
+  // Built at 64-bit precision, outside the loop: 2^62 + 0.5 takes all 64 bits.
+  set_control_word(kLinuxDefault);
+  const Ext two62 = load(0x1p62);
+  const Ext two63 = load(0x1p63);
+  constexpr std::int64_t kTwo62 = std::int64_t{1} << 62;
+  const Rounding cases[] = {
+      {load(-0.0), 0, false},
+      {load(0.5), 0, true},
+      {load(-0.75), -1, true},
+      {load(32766.5), 32766, true},
+      {load(32767.49), 32767, true},
+      {load(32767.5), 32768, true},  // beyond an int16 once rounded
+      {load(-32768.5), -32768, true},
+      {load(2147483646.5), 2147483646, true},
+      {load(2147483647.49), 2147483647, true},
+      {load(2147483647.5), 2147483648, true},  // beyond an int32 once rounded
+      {load(-2147483648.5), -2147483648, true},
+      {two62 + load(0.5), kTwo62, true},
+      {-two62 - load(1.5), -kTwo62 - 2, true},
+      {two63 - load(1.0), std::numeric_limits<std::int64_t>::max(), false},
+      {-two63, std::numeric_limits<std::int64_t>::min(), false},
+  };
+  for (std::uint16_t cw : kMaskedWords) {
+    for (const Rounding& c : cases) {
+      expect_nearest<int16>(c, cw);
+      expect_nearest<int32>(c, cw);
+      expect_nearest<int64>(c, cw);
+    }
+  }
+}
+
 TEST_F(X87TruncationTest, NearestStoreIgnoresRoundingControl) {
+  // The doubles next above 1 are 2^-52 apart: one value lies three quarters of the way up the first
+  // step, the other halfway. Both need more than 53 bits, so they are built at 64-bit precision.
+  set_control_word(kLinuxDefault);
+  const Ext three_quarters = load(1.0) + load(0x1.8p-53);
+  const Ext halfway = load(1.0) + load(0x1p-53);
   for (std::uint16_t cw : kMaskedWords) {
     set_control_word(cw);
     // Ties go to even, 2.5 to 2, where rounding up would give 3. Taking -2.6 to -3 rules out
@@ -397,6 +462,13 @@
     float f;
     x87::store_nearest<Sync::PerElement>(f, load(0.1));
     EXPECT_EQ(bits(f), 0x3DCCCCCDu) << hex(cw);
+    double d;
+    x87::store_nearest<Sync::PerElement>(d, three_quarters);
+    EXPECT_EQ(bits(d), bits(1 + 0x1p-52)) << hex(cw);
+    x87::store_nearest<Sync::PerElement>(d, -three_quarters);
+    EXPECT_EQ(bits(d), bits(-(1 + 0x1p-52))) << hex(cw);
+    x87::store_nearest<Sync::PerElement>(d, halfway);
+    EXPECT_EQ(bits(d), bits(1.0)) << hex(cw);
     EXPECT_EQ(control_word(), cw | kReservedBit);
   }
 }
@@ -455,6 +527,9 @@
   }
 }
 
+// kUnmasked with the precision exception unmasked too: inexact results fault.
+constexpr std::uint16_t kPrecisionUnmasked = kUnmasked & ~kPrecisionFlag;
+
 // The control word the fault's handler found in the interrupted context.
 std::optional<std::uint16_t> control_word_at_fault;
 
@@ -515,7 +590,6 @@
   EXPECT_EQ(*control_word_at_fault, kUnmasked | kReservedBit);
 
   // Inexact with the precision exception unmasked: stored, then raised.
-  constexpr std::uint16_t kPrecisionUnmasked = kUnmasked & ~0x0020;
   // A cleared mask bit lets its exception fault, here for inexact results. -2.75 loses its
   // fraction and must fault; -7.0 below is exact and must not, so a store with an inexact step on
   // the way would fail there.
@@ -535,5 +609,32 @@
   EXPECT_EQ(exact, -7);
 }
 
+TEST_F(X87TruncationTest, NearestStoreFaultsUnderTheCallersControlWord) {
+  // The caller rounds toward zero, which would store -2.75 as -2. A word that rounds to nearest,
+  // still loaded when the fault struck, would show in the recorded one.
+  constexpr std::uint16_t kCaller = kPrecisionUnmasked | 0x0C00;
+  set_control_word(kCaller);
+  int32 inexact = 5;
+  auto fault = run_recording_control_word(
+      [&] { x87::store_nearest<Sync::PerElement>(inexact, load(-2.75)); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(inexact, -3);
+  ASSERT_TRUE(control_word_at_fault.has_value());
+  EXPECT_EQ(*control_word_at_fault, kCaller | kReservedBit);
+
+  set_control_word(kCaller);
+  int64 exact = 5;
+  fault = run_catching_fault([&] { x87::store_nearest<Sync::PerElement>(exact, load(-7.0)); });
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_EQ(exact, -7);
+
+  // With precision masked again, rounding up to the limit itself is no invalid operation.
+  set_control_word(kUnmasked | 0x0C00);
+  int16 limit = 5;
+  fault = run_catching_fault([&] { x87::store_nearest<Sync::PerElement>(limit, load(32766.75)); });
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_EQ(limit, 32767);
+}
+
 }  // namespace
 }  // namespace korva::test
